After a lost connection, the end of the run is meant to give the desktop's display mode back, but this fails in two common setups. On a display turned by a quarter, no matching mode is found, so the game's mode stays. With a second monitor to its left, the screen is sized for the desktop's mode alone, so the display can end up switched off.

Both setups should get the desktop's mode back. A display that refuses it should come back on in the mode it was showing. One display's failure should still count when a later display succeeds.

The code that gives the desktop's mode back works on a CRTC whose place equals `bounds` and whose size equals `shown`. It looks up the desktop's mode, turns the CRTC off, sets the screen's size, and turns the CRTC on in the new mode. I see two wrong assumptions here: that the output's mode has the same sides as the desktop, and that the display is alone on the screen and sits at its origin.

The first concerns `FindDesktopMode`, which compares `mode.width` with `desktop.width` and `mode.height` with `desktop.height`. An `XRRModeInfo` describes the output's own timing, before any rotation. The desktop's size is the one shown after rotation, in the same terms as `shown`, which the caller compares with `crtc->width` and `crtc->height`; RandR reports those two fields with the rotation applied. For a display turned by 90 or 270 degrees, the two descriptions have their sides swapped.

Take a 1920x1080 panel standing upright, so the desktop is 1080x1920. The panel's mode has width 1920, which differs from 1080, so the loop skips it and the result is `None`. `given` then becomes false without a single request being sent, and the screen stays in the game's mode. If the lookup takes the CRTC's rotation and swaps the sides for a quarter turn, it searches for 1920x1080 and finds the mode. At 0 or 180 degrees nothing is swapped and the lookup compares what it compares today.

The second assumption does more damage. `XRRSetScreenSize` is asked for exactly `desktop.width` by `desktop.height`, but the screen is the area shared by all CRTCs, and RandR refuses a CRTC configuration that reaches beyond it. The CRTC goes back to `crtc->x`, `crtc->y`, which is not always 0, 0.

Suppose there are two 1920x1080 monitors, and the game has put the right one, at x = 1920, into 800x600. The present code turns the right CRTC off and asks for a 1920x1080 screen. The server can accept that, because the left CRTC still fits. The code then asks for a 1920 pixels wide mode at x = 1920, which needs a screen 3840 wide. That request is refused, and the CRTC has already been turned off, so the person is left with a dark monitor instead of one in the wrong mode.

With the monitors the other way round, the request for 1920x1080 is itself refused, because the CRTC at x = 1920 no longer fits. The old screen size then probably survives and the mode may still be set, but only by luck and after a needless refusal. Both arrangements need the same thing: the size must cover the changed CRTC at its place in the desktop's mode, and every other CRTC that is on.

I compute that as a bounding box. It starts at `place.x + desktop.width` by `place.y + desktop.height` and grows to the right and bottom edges of the other active CRTCs. In the example this gives 3840x1080, which holds both monitors. For a single display at the origin it gives the desktop's size, as now. CRTCs whose mode is `None` take no room and are left out. I use `desktop` unswapped here, because a turned display occupies its shown size on the screen.

A simpler rule would be never to shrink the screen, taking the larger of the current size and the one needed. I decide against it: if the game's mode is larger than the desktop's, a single display would be left inside a screen larger than itself. The bounding box avoids that. It costs one `XRRGetCrtcInfo` round trip per other CRTC, which is small next to the mode changes. The physical size keeps the present ratio of millimetres to pixels, applied to the new width and height.

A refusal can still happen for other reasons. The mode is looked up on `crtc->outputs[0]` only, while the configuration carries all the CRTC's outputs, and a mirrored output may not know the mode. Once the CRTC is off, giving up means a dark display, so on failure I put the screen back to the size the new connection found and turn the CRTC on in `crtc->mode`. The screen size has to come first, since a game mode larger than the desktop's would not fit the smaller screen. If this second attempt fails as well, there is nothing sensible left to try. Success here still counts as not having given the desktop's mode back.

`given` also needs care. Each matching CRTC assigns it afresh, so with two mirrored CRTCs a failure on the first is overwritten by success on the second. I make a failure clear `given` and never let a success set it again. It presumably decides whether the failure is reported at the end, so a failure on either CRTC then counts.

The configuration that turns a CRTC on now happens in two situations, so it deserves a small helper, and so does setting the screen's size with its physical dimensions. `std::max` needs `<algorithm>`. The comment that describes the sequence says the screen is put at the mode's size, which would become false, so it has to describe the shared size and the fallback. I keep the order of CRTC off, screen size, CRTC on, because the screen often cannot change while the CRTC still reaches beyond the new size.

A test needs an X server with RandR and at least two outputs, and a loss while a full-screen mode is set. It should pin down three outcomes: a quarter-turned display returns to its desktop mode with its rotation kept; a display at x = 1920 returns to its mode with the screen 3840 wide and its neighbour untouched; and a CRTC whose second output lacks the mode is left on in the mode it had. A single unrotated display at the origin should get the same requests for the desktop's mode as today.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -68,14 +69,19 @@
 std::string displayName;  // the connection's display, for a new connection once it is lost
 
 // The mode of the desktop's size among the output's modes, at its refresh rate where one has
-// it; None without one.
-RRMode FindDesktopMode(const XRRScreenResources& resources, const XRROutputInfo& output, const DisplayMode& desktop) {
+// it; None without one. The desktop's size is the one shown: on a display turned by a quarter
+// the output's modes have its sides the other way round.
+RRMode FindDesktopMode(const XRRScreenResources& resources, const XRROutputInfo& output, const DisplayMode& desktop,
+                       Rotation rotation) {
+    const bool turned = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int modeWidth = turned ? desktop.height : desktop.width;
+    const int modeHeight = turned ? desktop.width : desktop.height;
     RRMode found = None;
     for (int i = 0; i < output.nmode; ++i) {
         for (int j = 0; j < resources.nmode; ++j) {
             const XRRModeInfo& mode = resources.modes[j];
-            if (mode.id != output.modes[i] || static_cast<int>(mode.width) != desktop.width ||
-                static_cast<int>(mode.height) != desktop.height)
+            if (mode.id != output.modes[i] || static_cast<int>(mode.width) != modeWidth ||
+                static_cast<int>(mode.height) != modeHeight)
                 continue;
             const double frames = static_cast<double>(mode.hTotal) * mode.vTotal;
             const int rate = frames > 0 ? static_cast<int>(mode.dotClock / frames + 0.5) : 0;
@@ -85,10 +91,48 @@
     return found;
 }
 
+struct ScreenExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the screen needs once the CRTC shows the desktop's mode at its place: the other
+// CRTCs that are on stay where they are, and the server refuses what the screen does not hold.
+ScreenExtent ExtentWithDesktopMode(Display* display, XRRScreenResources* resources, RRCrtc changing,
+                                   const XRRCrtcInfo& place, const DisplayMode& desktop) {
+    ScreenExtent extent{place.x + desktop.width, place.y + desktop.height};
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (resources->crtcs[i] == changing) continue;
+        XRRCrtcInfo* other = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (other == nullptr) continue;
+        if (other->mode != None) {
+            extent.width = std::max(extent.width, other->x + static_cast<int>(other->width));
+            extent.height = std::max(extent.height, other->y + static_cast<int>(other->height));
+        }
+        XRRFreeCrtcInfo(other);
+    }
+    return extent;
+}
+
+// Asks for the screen's size, with as many pixels to the millimetre as the connection found.
+void ResizeScreen(Display* display, const ScreenExtent& extent) {
+    const int screen = DefaultScreen(display);
+    XRRSetScreenSize(display, DefaultRootWindow(display), extent.width, extent.height,
+                     extent.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen),
+                     extent.height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen));
+}
+
+// Turns the CRTC on in the mode, at the place and with the outputs it had.
+bool TurnCrtcOn(Display* display, XRRScreenResources* resources, RRCrtc id, const XRRCrtcInfo& had, RRMode mode) {
+    return XRRSetCrtcConfig(display, resources, id, CurrentTime, had.x, had.y, mode, had.rotation, had.outputs,
+                            had.noutput) == RRSetConfigSuccess;
+}
+
 // The X server keeps the display mode a client set when the client goes: the mode SDL gave a
 // full-screen window would stay on the screen after a lost connection. The display (SDL's
 // first, where it shows that mode) gets the desktop's mode again through a new connection,
-// as SDL changes it: the CRTC off, the screen at the mode's size, the CRTC on in the mode.
+// as SDL changes it: the CRTC off, the screen at the size its displays then need, the CRTC on
+// in the mode; where that is refused, the CRTC on again in the mode it had.
 // What SDL is asked here it has in memory: nothing of it goes to the dead connection.
 void GiveDesktopModeBack() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || displayName.empty()) return;
@@ -108,17 +152,20 @@
             crtc != nullptr && crtc->noutput > 0 ? XRRGetOutputInfo(display, resources, crtc->outputs[0]) : nullptr;
         if (output != nullptr && crtc->mode != None && crtc->x == bounds.x && crtc->y == bounds.y &&
             static_cast<int>(crtc->width) == shown.width && static_cast<int>(crtc->height) == shown.height) {
-            const RRMode mode = FindDesktopMode(*resources, *output, desktop);
-            given = mode != None &&
-                    XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, 0, 0, None, crtc->rotation,
-                                     nullptr, 0) == RRSetConfigSuccess;
-            if (given) {
-                XRRSetScreenSize(display, root, desktop.width, desktop.height,
-                                 desktop.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen),
-                                 desktop.height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen));
-                given = XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, crtc->x, crtc->y, mode,
-                                         crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
+            const RRCrtc id = resources->crtcs[i];
+            const RRMode mode = FindDesktopMode(*resources, *output, desktop, crtc->rotation);
+            const bool off = mode != None && XRRSetCrtcConfig(display, resources, id, CurrentTime, 0, 0, None,
+                                                              crtc->rotation, nullptr, 0) == RRSetConfigSuccess;
+            bool changed = false;
+            if (off) {
+                ResizeScreen(display, ExtentWithDesktopMode(display, resources, id, *crtc, desktop));
+                changed = TurnCrtcOn(display, resources, id, *crtc, mode);
+                if (!changed) {  // rather the mode it had than a dark display
+                    ResizeScreen(display, {DisplayWidth(display, screen), DisplayHeight(display, screen)});
+                    TurnCrtcOn(display, resources, id, *crtc, crtc->mode);
+                }
             }
+            if (!changed) given = false;
         }
         if (output != nullptr) XRRFreeOutputInfo(output);
         if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
